In the further settings dialog, each group box sizes its own column of labels. The input controls therefore start at a different distance from the left in each box, and the stacked boxes look ragged. Make the controls that follow a text label start at one common position across the groups, in any interface language. The dialog may become somewhat wider for this.

The constructor builds each group, stores it in m_groups and puts it into one vertical layout, and nothing relates one box to the next. Every SettingsGroupBox has its own QFormLayout, reachable through Form(), and a QFormLayout makes its label column only as wide as its own labels need. The boxes share a left edge, but their spin boxes and lists do not. The label texts come from the text table, which a language file can replace, so the size of the mismatch changes with the language.

A fixed label width in dialog units, next to kDialogWidth, would be the shortest answer. It would have to suit the longest translation, though, and would waste space in the others. Merging all groups into one form would align them, but it would break the design of one box per concern with its own builder. I prefer to measure the labels once all groups exist and give each of them the widest one's width as its minimum. The layouts then arrive at the same label column by themselves. This belongs in the dialog, because a single group knows nothing of its neighbours.

Suppose one group's widest label has a size hint of 90 pixels and another's has 140. Today the fields of the first group start after a 90 pixel column and those of the second after a 140 pixel column. With the common minimum, both columns are 140 pixels wide, and the fields line up as long as the boxes use the same margins and spacing, which they probably do since SettingsGroupBox creates the form itself. If both groups already need 140 pixels, the positions stay as they are.

Some rows need care. A row that spans both columns has no item in the label role, so itemAt returns null there and the row is skipped; a label item that is not a QLabel is skipped too. Some desktop styles align form labels to the right. The form does that by positioning a narrow label inside its column, which no longer works once the label fills the column, because a QLabel aligns its text to the left by default. I therefore copy the horizontal part of the form's labelAlignment() to each label and keep the text vertically centred. With no groups, both loops do nothing and the "none" label appears as before.

The call has to come after the loop that fills m_groups, since the widest label is not known earlier. A group with short labels and a wide field can now need more width, so the dialog may grow. A test should build the dialog with two groups whose labels differ clearly in length, activate the layouts and check that the fields have the same x position within their boxes. It should also include a group with only a spanning check box, and an empty list of groups.

@@ -5,10 +5,13 @@
 #include "resource.h"
 #include "settings/Language.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,37 @@
 constexpr int kDialogWidth = 186;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The labels in a form's label column; a row that spans both columns has none.
+std::vector<QLabel*> FormLabels(const QFormLayout& form)
+{
+    std::vector<QLabel*> labels;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+        if (QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Makes every group's label column as wide as the widest label of them all, so that the fields
+// of the groups line up below each other.
+void AlignLabelColumns(const std::vector<SettingsGroupBox*>& groups)
+{
+    int width = 0;
+    for (const SettingsGroupBox* group : groups) {
+        for (const QLabel* label : FormLabels(*group->Form()))
+            width = std::max(width, label->sizeHint().width());
+    }
+    for (const SettingsGroupBox* group : groups) {
+        // A label that fills its column has to align its text itself, to the side the style asks for.
+        const Qt::Alignment side = group->Form()->labelAlignment() & Qt::AlignHorizontal_Mask;
+        for (QLabel* label : FormLabels(*group->Form())) {
+            label->setMinimumWidth(width);
+            label->setAlignment(side | Qt::AlignVCenter);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
             layout->addWidget(group);
         }
     }
+    AlignLabelColumns(m_groups);
     if (m_groups.empty()) {
         auto* none = new QLabel(texts[UiText::NoFurtherSettings], this);
         none->setObjectName(QStringLiteral("none"));
